Scrambling a short range costs nearly as much preparation as a long one. Scramble lays out 96 bytes of repeated key before it looks at how many bytes it was given, so a 24-byte archive header pays for four times the key material it uses, and an empty range pays for all of it. Add handling for ranges under 96 bytes so that their preparation no longer includes that layout. The bytes produced must stay identical for any file offset and length, because existing archives depend on them, and callers should not have to change how they call it.

Scramble starts by filling a local array, run, with kKeyRun bytes of key, which is 96. Each byte is picked by the index (phase + i) % kKeySize, where phase is the file offset modulo the key size of 12. Only after that does it compare count with anything. The run exists for the block loop, which exclusive-ors 96 bytes at a time in a form that the compiler can vectorise. When count is below 96, that loop never executes a single iteration, and the run serves only as a lookup table for the remainder loop.

This matters because short ranges are a normal input. The archive reader scrambles the header with a count of kHeaderSize, which is 24, and it passes a file offset and a count for member data, where the count can probably be small too. For the header, 96 run bytes are computed and 24 are used. I have no measurements, so I do not claim a particular gain, but the wasted work follows directly from the code.

The natural limit is kKeyRun itself, since it is exactly the count from which the block loop has something to do. A separate tuning constant would need a justification that I do not have. Below the limit I want to work from the key alone, with no run. The simplest version would step through key.bytes one byte at a time and wrap the index at 12, but then the wrap is tested on every byte. I prefer to turn the key once, so that its first byte is the one that meets data[0], and then apply it in steps of 12 bytes. TurnKey does this with two memcpy calls, and ScrambleShort applies the result.

The turned key also helps the long case. The run becomes eight copies of turned.bytes, so the remainder calculation per byte disappears there as well, while the block loop stays as it is. After the blocks, up to 95 bytes can be left, and that is precisely the kind of range ScrambleShort accepts. I therefore pass the rest to it instead of keeping a second remainder loop. This is correct because done is a multiple of 96, and 96 is a multiple of 12, so the key position at data + done is the same as at data.

Take offset 100 and count 9. The phase is 4. Today all 96 run bytes are filled, the block loop is skipped, and the nine data bytes meet key.bytes[4] to key.bytes[11] and then key.bytes[0]. With the turned key, positions 0 to 7 hold key.bytes[4] to key.bytes[11], and position 8 holds key.bytes[0]. No full step of 12 fits into nine bytes, so the final loop of ScrambleShort applies those same nine values and no run is filled.

Now take offset 100 and count 200. Two blocks cover 192 bytes and eight are left. Today those eight meet run[0] to run[7], which are key.bytes[4] to key.bytes[11]. Afterwards they meet turned.bytes[0] to turned.bytes[7], which are the same key bytes. The output is identical in both examples, which is essential because this transformation is part of the stored format.

The edges are harmless. With a count of 0, both loops in ScrambleShort end at once and data is never touched, as is the case today. With phase 0, the second memcpy in TurnKey copies zero bytes, and its destination is one past the end of the array, which is a valid pointer for a zero size. Phase is always below 12, so kKeySize - phase never underflows. A count of exactly 96 takes the block path once and leaves nothing over.

The signature stays the same, so callers need no change. The comments on the run and on Scramble should describe the two cases. A test should compare Scramble with a plain loop that uses key.bytes[(file_offset + i) % kKeySize], for all twelve phases and for counts such as 0, 1, 11, 12, 13, 95, 96, 97 and 200. It should use a key with twelve different bytes, because a uniform key such as the one from SecondKey would hide a wrong phase.

@@ -8,7 +8,8 @@
 namespace {
 
 // The scrambling keys are built by passing a fill byte through a transform per position, or by
-// repeating one byte, and Scramble then applies such a key to data by its place in the file.
+// repeating one byte, and Scramble then applies such a key to data by its place in the file:
+// straight from the key for a short range, in blocks of many copies for a long one.
 // MakeSearchName separately turns a name into its padded upper-case form and checksum. Here the
 // steps must keep their order, since the mask falls on bits already moved.
 std::uint8_t TransformKeyByte(std::uint8_t b, const KeyTransform& t) {
@@ -18,9 +19,27 @@
     return static_cast<std::uint8_t>(b ^ t.mask);
 }
 
-// Twelve and 32 meet every 96 bytes: a run of the key eight times long lets the loop below
-// work on whole blocks the compiler can vectorise.
+// Twelve and 32 meet every 96 bytes: a run of the key eight times long lets Scramble work on
+// whole blocks the compiler can vectorise. A range shorter than this does without the run.
 constexpr std::size_t kKeyRun = 96;
+
+// The key turned so that its first byte is key.bytes[phase]; `phase` is below kKeySize.
+Key TurnKey(const Key& key, std::size_t phase) {
+    Key turned{};
+    std::memcpy(turned.bytes, key.bytes + phase, kKeySize - phase);
+    std::memcpy(turned.bytes + (kKeySize - phase), key.bytes, phase);
+    return turned;
+}
+
+// Exclusive-or a range too short to fill a block, data[0] meeting turned.bytes[0].
+void ScrambleShort(const Key& turned, std::uint8_t* data, std::size_t count) {
+    std::size_t done = 0;
+    for (; done + kKeySize <= count; done += kKeySize) {
+        std::uint8_t* step = data + done;
+        for (std::size_t i = 0; i < kKeySize; ++i) step[i] ^= turned.bytes[i];
+    }
+    for (std::size_t i = 0; done + i < count; ++i) data[done + i] ^= turned.bytes[i];
+}
 
 }  // namespace
 
@@ -37,17 +56,23 @@
 }
 
 // Running it twice with the same key and offset restores the data. At offset 100 the phase is 100
-// % 12 = 4, so data[0] meets key.bytes[4].
+// % 12 = 4, so data[0] meets key.bytes[4]. The run is filled only when there is a whole block
+// to use it on; a header of 24 bytes takes two steps of the turned key instead.
 void Scramble(const Key& key, std::uint64_t file_offset, std::uint8_t* data, std::size_t count) {
+    const Key turned = TurnKey(key, static_cast<std::size_t>(file_offset % kKeySize));
+    if (count < kKeyRun) {
+        ScrambleShort(turned, data, count);
+        return;
+    }
     std::uint8_t run[kKeyRun];
-    const std::size_t phase = static_cast<std::size_t>(file_offset % kKeySize);
-    for (std::size_t i = 0; i < kKeyRun; ++i) run[i] = key.bytes[(phase + i) % kKeySize];
+    for (std::size_t i = 0; i < kKeyRun; i += kKeySize) std::memcpy(run + i, turned.bytes, kKeySize);
     std::size_t done = 0;
     for (; done + kKeyRun <= count; done += kKeyRun) {
         std::uint8_t* block = data + done;
         for (std::size_t i = 0; i < kKeyRun; ++i) block[i] ^= run[i];
     }
-    for (std::size_t i = 0; done + i < count; ++i) data[done + i] ^= run[i];
+    // A block is a whole number of keys, so the rest starts at the same phase as data[0].
+    ScrambleShort(turned, data + done, count - done);
 }
 
 SearchName MakeSearchName(const char* name, std::size_t length, std::uint8_t* out) {
